The example host prints a chart's grid but not what area the chart covers, so anyone trying the module cannot tell where a chart lies. After the grid line, print each of the four corners with its pixel position, latitude and longitude.

After a successful open, main prints one line from info: tilesAcross, tilesDown, tileWidth, tileHeight, imageWidth and imageHeight. It then goes straight to show_first_tile. Those six numbers describe the raster only. ChartInfo also carries cornerPixels and cornerDegrees, which tie the image to the earth, but this output uses neither. A host author therefore gets no example of reading them, and someone running the program cannot tell which area the chart covers.

I print the corners from the same info record, so no further module call is needed. The header copy in ChartHandle also holds corners, but its CornerRecord stores longitude plus 180 and 90 minus latitude, split into degrees, minutes, seconds and a fraction. ChartCornerDegrees is already signed, positive north and positive east, so it is the better thing to show in an example. The labels are indexed by the SDK_CORNER_ constants, because the header's order is top-left, bottom-left, top-right, bottom-right, which is easy to mistake for a clockwise walk. A small helper beside show_first_tile keeps main readable.

Take a chart whose top-left corner is at pixel column 120, row 80, latitude 43.25 and longitude -70.5. Today the grid line is followed directly by the tile step, and none of these values appear. With the change, the first line after the grid is "corner top-left: pixel (120, 80), latitude 43.250000, longitude -70.500000", and the other three corners follow in header order. Six decimals resolve roughly a tenth of a metre of latitude, which is ample here. Southern and western positions simply come out negative.

The grid line keeps its text, and status still comes from show_first_tile. What a caller notices is four more lines on standard output between the grid and the tile step, so a script that finds the tile line by its position would need adjusting. The comment at the top of the program lists what it prints, so it has to mention the corners too. A test should pin the label order and the column-before-row pixel order, using a chart with four distinct corners and at least one negative coordinate.

@@ -3,7 +3,8 @@
  *
  * Usage: example_host MODULE CHART
  *
- * Loads the module, initialises it, opens the chart, prints its grid,
+ * Loads the module, initialises it, opens the chart, prints its grid
+ * and the pixel position, latitude and longitude of its four corners,
  * decodes tile (0, 0) (the top-left tile), frees the bitmap block, closes
  * the chart and shuts the module down. Exits 0 when every step worked, 1
  * otherwise, naming the step and the result code.
@@ -25,6 +26,23 @@
   fprintf(stderr, "example_host: %s failed with result %d %s: %s\n", step, (int)code,
           tilechart_result_name(code), tilechart_result_sentence(code));
   return 1;
+}
+
+/* Prints where each corner lies, in the image and on the earth. Latitudes
+ * are positive north, longitudes positive east. */
+static void print_corners(const ChartInfo *info) {
+  static const char *const names[4] = {
+      [SDK_CORNER_TOP_LEFT] = "top-left",
+      [SDK_CORNER_BOTTOM_LEFT] = "bottom-left",
+      [SDK_CORNER_TOP_RIGHT] = "top-right",
+      [SDK_CORNER_BOTTOM_RIGHT] = "bottom-right",
+  };
+  int i;
+  for (i = 0; i < 4; i++) {
+    printf("corner %s: pixel (%u, %u), latitude %.6f, longitude %.6f\n", names[i],
+           (unsigned)info->cornerPixels[i].pixelColumn, (unsigned)info->cornerPixels[i].pixelRow,
+           info->cornerDegrees[i].latitude, info->cornerDegrees[i].longitude);
+  }
 }
 
 /* Decodes the tile at column 0, row 0 and prints its first pixel. */
@@ -110,6 +128,7 @@
     printf("grid: %u x %u tiles of %u x %u pixels, image %u x %u\n", (unsigned)info.tilesAcross,
            (unsigned)info.tilesDown, (unsigned)info.tileWidth, (unsigned)info.tileHeight,
            (unsigned)info.imageWidth, (unsigned)info.imageHeight);
+    print_corners(&info);
     status = show_first_tile(table, chart);
   }
   /* A handle published by a failed open is closed like any other. */
